The guarantees for asset uploads are each checked on one operation only. The multipart body is compared byte for byte for replacing content, and the two cancellation tests use creating alone. An upsert could send a wrong body, or keep its stream open after a cancel, and those checks would still pass. Please hold creating, upserting and replacing content to the same demands: exact request bodies, a cancel during a running transfer, and a cancel during a stalled read. Also check that each operation releases the caller's stream on success, on error replies and when the call is refused.

For its two body comparisons, the byte-for-byte test scripts a single path, PUT on the content of asset a1, and sends both of the file parts through Assets_PutAssetContentAsync. The two cancellation tests script POST on the assets path and start Assets_PostAssetAsync. So each guarantee is tied to whichever operation the test happens to use, and none of these checks sends an upsert.

The client has three operations that take a file, and its contract is the same for all of them: the operation takes the stream over and releases it when it ends, whatever the outcome. Each operation has its own definition, with its own path, query, status table and token argument. A slip in one of them, such as a token that is not passed on, would therefore not show in a test of another.

I want one description of an upload that the tests can loop over. It holds the method, the path to script, the query that follows it, the success status, one declared error with its message, and a callable that takes the client, the app, the file and the token. Creating answers 201 while the other two answer 200, so the status has to be part of the description.

The callable takes a GeneralAPIClient reference and casts it to ProbeClient, as the Op helper does. That lets me pass the fixture's client directly, and also call it from inside an Op lambda. The file goes in by value, because it owns its stream through a unique_ptr. std::function accepts a move-only argument without trouble as long as the callable itself can be copied, and these lambdas capture nothing.

A parameterized gtest suite would be the obvious alternative. It would report each operation separately and give each a fresh peer, but it would rename the existing tests and need a second fixture. The byte-for-byte test already loops over its cases with SCOPED_TRACE, so an outer loop with its own trace fits better. The price is that a failed ASSERT in one operation hides the ones after it, and I accept that.

In the byte-for-byte test the outer loop runs over the operations and the inner loop over the two existing cases. Today the case called "a stream alone" gives one PUT to /api/apps/blog/assets/a1/content, and the body is compared there. With the loop, the same case also gives a POST to /api/apps/blog/assets answered with 201, and a POST to /api/apps/blog/assets/a1?parentId=f1&duplicate=false answered with 200. All three must have the same part headers and the same content around their own boundary.

The expected part headers do not depend on the operation. The part is named "file" in the present expectation, and the missing-argument error for creating and upserting uses that same name, so I can reuse the heads as they stand. I also compare the recorded target with the path and query of the description. Otherwise a body could be right while the request went out with the wrong query.

The boundary check needs to grow with the loop. At present it compares boundaries[0] with boundaries[1], which is complete for two requests. With three operations and two cases there are six boundaries, and comparing the first two would say nothing about the other four. Putting them into a std::set and comparing the sizes demands that all six differ, which includes the old demand.

The regular expression moves in front of the loops. It is the same for each request, and building it once keeps the deeper indentation readable. The ASSERT on the match stays, because without a boundary there is no expected body to build.

Release needs a test of its own, since the present checks cover a success of replacing content and a 400 on creating. For each operation I run five endings through the table: its success status, the 2xx that belongs to the other kind, a declared error with an error body, a null app, and an empty file name. The last two are refused before anything is sent, and that path is easy to forget because no request is there to consume the stream. For an upsert with a null app, the table expects the missing-argument error naming app, and afterwards the flag of that stream must be true.

Each of those rows makes its TrackedStream inside the call, because a stream can be handed over only once and the table's callable has to be copyable. The flag is made beforehand and kept in a vector, so the test can read it when the streams are gone. A flag starts as false and only the destructor sets it, so a row whose call never ran would fail as well. The existing 400 check on creating stays where it is, because it also pins the typed error.

For the running transfer, each round gets its own TrickleCounts and its own stop source. Sharing the counts would be wrong: handedOut would already be past 1 MiB in the second round, so the wait would end at once and the cancel could hit an upload that had not begun. The bounds stay the same, at least 1 MiB before the cancel and less than 256 MiB after it. The stream must again be gone when the cancelled outcome is returned.

The stalled read needs a fresh gate per round for the same reason, since its three flags are never reset. A round ends only after waiting for released, so no reading thread from one operation is still blocked when the next one starts. The order of the checks is kept: the cancelled outcome comes first, with letGo and released both false, and the release comes only after the read has returned.

All rounds share one client and one peer, so each later upload also runs on a client that has just had a transfer cancelled. That should hold, as a cancel concerns one request, and a failure there would be worth knowing about. The extra time is probably small: 1 MiB in chunks of 16 KiB is 64 reads of at least a millisecond each, and the stalled rounds do not wait for their ten-second limit when they pass.

@@ -1,6 +1,7 @@
 // The asset content, asset folder and asset operation groups against the loopback peer: the URL and query text,
 // headers and bodies each operation sends, and the statuses it declares, with their messages, against those it
-// does not. Uploads: the multipart body byte for byte, the stream released, a 413, and a cancelled transfer.
+// does not. Uploads: a 413, and for each operation that sends a file the multipart body byte for byte, the stream
+// released however the call ends, and a cancelled transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <thread>
 
@@ -490,6 +493,41 @@
 FileParameter File(std::string text, std::optional<std::string> name = "c.png",
                    std::optional<std::string> type = "image/png") {
     return FileParameter(std::make_unique<std::istringstream>(std::move(text)), std::move(name), std::move(type));
+}
+
+// One of the operations that send a file, cut down to what they share: an app, a file and a token
+// go in, an asset comes out. The upload tests put the same demands to each of them.
+struct UploadOperation {
+    const char* name;
+    const char* method;
+    std::string path;          // what the peer is scripted with
+    std::string query;         // what follows the path in the target, "" for nothing
+    int success;               // the success status the operation declares
+    int errorStatus;           // a declared status that answers with ErrorBody
+    const char* errorMessage;  // the message of that status
+    std::function<Task<AssetDto>(GeneralAPIClient&, std::optional<std::string>, FileParameter, std::stop_token)> send;
+};
+
+const std::vector<UploadOperation>& UploadOperations() {
+    // The cast is the one that Op makes, and holds for the fixture's client for the same reason.
+    static const std::vector<UploadOperation> operations{
+        {"create", "POST", "/api/apps/blog/assets", "", 201, 413, "Asset exceeds the maximum upload size.",
+         [](GeneralAPIClient& c, std::optional<std::string> app, FileParameter file, std::stop_token token) {
+             return static_cast<ProbeClient&>(c).Assets_PostAssetAsync(app, {}, {}, {}, std::move(file), token);
+         }},
+        {"upsert", "POST", "/api/apps/blog/assets/a1", "?parentId=f1&duplicate=false", 200, 400,
+         "Asset request not valid.",
+         [](GeneralAPIClient& c, std::optional<std::string> app, FileParameter file, std::stop_token token) {
+             return static_cast<ProbeClient&>(c).Assets_PostUpsertAssetAsync(app, "a1", "f1", false, std::move(file),
+                                                                             token);
+         }},
+        {"replace content", "PUT", "/api/apps/blog/assets/a1/content", "", 200, 413,
+         "Asset exceeds the maximum upload size.",
+         [](GeneralAPIClient& c, std::optional<std::string> app, FileParameter file, std::stop_token token) {
+             return static_cast<ProbeClient&>(c).Assets_PutAssetContentAsync(app, "a1", std::move(file), token);
+         }},
+    };
+    return operations;
 }
 
 // Runs the three operations that send a file through the same table. The body is not compared
@@ -567,7 +605,8 @@
 }
 
 // Compares whole request bodies, which is possible only after the boundary of each request has
-// been read back from its Content-Type header.
+// been read back from its Content-Type header. The same file must give the same body whichever
+// operation sends it.
 TEST_F(AssetGroupsTest, UploadBodiesByteForByte) {
     // Hides the table's Case inside this test, since these rows describe a file part and not an
     // operation call.
@@ -587,40 +626,47 @@
          "Content-Type: image/png\r\nContent-Disposition: form-data; name=\"file\"; "
          "filename=\"cover \\\"big\\\".png\"; filename*=utf-8''cover%20%22big%22.png\r\n"},
     };
-    // Scripted once, before the loop: both uploads go to this path and get the same reply.
-    peer.Script("PUT", "/api/apps/blog/assets/a1/content", Reply{.body = Asset});
+    // The boundary must be a lower-case GUID without quotes around it.
+    const std::regex multipart(
+        "multipart/form-data; boundary=([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
     std::vector<std::string> boundaries;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto released = std::make_shared<std::atomic<bool>>(false);
-        // The content holds a byte outside ASCII, a line break and two dashes that look like the
-        // start of a boundary. All of it has to pass through unchanged.
-        FileParameter file(std::make_unique<TrackedStream>("\x89PNG\r\n--", released), c.fileName, c.contentType);
-        const AssetDto asset = Platform::SyncWait(client.Assets_PutAssetContentAsync("blog", "a1", std::move(file)));
-        EXPECT_EQ(asset.Id, "a1");
-        // The local file object is still in scope but has been moved from, so the flag can only be
-        // set because the operation destroyed the stream before its result came back.
-        EXPECT_TRUE(*released);
-        const auto request = peer.Requests().back();
-        std::smatch match;
-        // Kept in a named variable because the match refers to positions in this string, and
-        // match[1] is read after the matching is done.
-        const std::string type = request.Header("Content-Type").value_or("");
-        // The boundary must be a lower-case GUID without quotes around it. This has to be an
-        // ASSERT: without a match there is no boundary to build the expected body from.
-        ASSERT_TRUE(std::regex_match(
-            type, match,
-            std::regex("multipart/form-data; boundary=([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})")))
-            << type;
-        const std::string boundary = match[1];
-        boundaries.push_back(boundary);
-        // The line break after the headers is the blank line that ends them. The first "\r\n--"
-        // after PNG belongs to the content, and only the second one, followed by the boundary and
-        // two more dashes, closes the body.
-        EXPECT_EQ(request.body, "--" + boundary + "\r\n" + c.head + "\r\n\x89PNG\r\n--\r\n--" + boundary + "--\r\n");
-    }
-    // A boundary must be made afresh for each request, not once per client.
-    EXPECT_NE(boundaries[0], boundaries[1]);
+    for (const UploadOperation& upload : UploadOperations()) {
+        SCOPED_TRACE(upload.name);
+        // Scripted once for each operation: both of its uploads go to this path and get the same
+        // reply.
+        peer.Script(upload.method, upload.path, Reply{.status = upload.success, .body = Asset});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto released = std::make_shared<std::atomic<bool>>(false);
+            // The content holds a byte outside ASCII, a line break and two dashes that look like
+            // the start of a boundary. All of it has to pass through unchanged.
+            FileParameter file(std::make_unique<TrackedStream>("\x89PNG\r\n--", released), c.fileName, c.contentType);
+            const AssetDto asset = Platform::SyncWait(upload.send(client, "blog", std::move(file), {}));
+            EXPECT_EQ(asset.Id, "a1");
+            // The local file object is still in scope but has been moved from, so the flag can
+            // only be set because the operation destroyed the stream before its result came back.
+            EXPECT_TRUE(*released);
+            const auto request = peer.Requests().back();
+            EXPECT_EQ(request.target, upload.path + upload.query);
+            std::smatch match;
+            // Kept in a named variable because the match refers to positions in this string, and
+            // match[1] is read after the matching is done.
+            const std::string type = request.Header("Content-Type").value_or("");
+            // This has to be an ASSERT: without a match there is no boundary to build the expected
+            // body from.
+            ASSERT_TRUE(std::regex_match(type, match, multipart)) << type;
+            const std::string boundary = match[1];
+            boundaries.push_back(boundary);
+            // The line break after the headers is the blank line that ends them. The first
+            // "\r\n--" after PNG belongs to the content, and only the second one, followed by the
+            // boundary and two more dashes, closes the body.
+            EXPECT_EQ(request.body,
+                      "--" + boundary + "\r\n" + c.head + "\r\n\x89PNG\r\n--\r\n--" + boundary + "--\r\n");
+        }
+    }
+    // A boundary must be made afresh for each request, not once per client or per operation, so no
+    // two of them may be equal.
+    EXPECT_EQ(std::set<std::string>(boundaries.begin(), boundaries.end()).size(), boundaries.size());
 
     // The stream goes with the operation on an error status too.
     peer.Script("POST", "/api/apps/blog/assets", Reply{.status = 400, .body = ErrorBody});
@@ -629,6 +675,42 @@
     FileParameter file(std::make_unique<TrackedStream>("x", released));
     (void)As<ApiExceptionOf<ErrorDto>>(Outcome(client.Assets_PostAssetAsync("blog", {}, {}, {}, std::move(file))));
     EXPECT_TRUE(*released);
+}
+
+// The stream belongs to the operation from the call on, so it has to be gone after every ending,
+// including a refusal, where no request is ever made that could use it up.
+TEST_F(AssetGroupsTest, UploadsReleaseTheirStreamHoweverTheyEnd) {
+    for (const UploadOperation& upload : UploadOperations()) {
+        SCOPED_TRACE(upload.name);
+        // One flag for each row, in the order of the rows.
+        std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+        const auto tracked = [&](std::optional<std::string> app, std::optional<std::string> fileName) {
+            const auto released = std::make_shared<std::atomic<bool>>(false);
+            flags.push_back(released);
+            // The stream is made inside the call because the table needs a callable that can be
+            // copied. A row that never ran would leave its flag false.
+            return Op([=, &upload](ProbeClient& c) {
+                return upload.send(
+                    c, app, FileParameter(std::make_unique<TrackedStream>("x", released), fileName, "image/png"), {});
+            });
+        };
+        const std::string target = upload.path + upload.query;
+        // The 2xx that this operation does not declare: 200 for create, 201 for the other two.
+        const int otherSuccess = upload.success == 200 ? 201 : 200;
+        Run({
+            {"success", tracked("blog", "c.png"), upload.method, target,
+             Reply{.status = upload.success, .body = Asset}, ""},
+            {"an undeclared 2xx", tracked("blog", "c.png"), upload.method, target,
+             Reply{.status = otherSuccess, .body = Asset}, Unexpected},
+            {"a declared error", tracked("blog", "c.png"), upload.method, target,
+             Reply{.status = upload.errorStatus, .body = ErrorBody}, upload.errorMessage, true},
+            RefusedCall("app null", tracked({}, "c.png"), Refused::MissingArgument, "app"),
+            RefusedCall("an empty file name", tracked("blog", ""), Refused::Invalid),
+        });
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_TRUE(*flags[i]) << "the stream of row " << i << " was not released";
+        }
+    }
 }
 
 // An endless source that hands out a little at a time, as a slow disk or pipe would; bounded so that a test that
@@ -694,33 +776,39 @@
 }
 
 // Cancels in the middle of a transfer, while the source still delivers data; the stalled source
-// further down covers a read that does not return.
+// further down covers a read that does not return. Each operation has to pass its token on by
+// itself, so each is cancelled here.
 TEST_F(AssetGroupsTest, RunningUploadIsCancelled) {
-    peer.Script("POST", "/api/apps/blog/assets", Reply{.status = 201, .body = Asset});
-    auto counts = std::make_shared<TrickleCounts>();
-    std::stop_source stop;
-    // The task is kept and not waited for: the loop below needs the upload to be running already
-    // while the test watches it.
-    Task<AssetDto> upload = client.Assets_PostAssetAsync(
-        "blog", {}, {}, {}, FileParameter(TrickleStream(counts), "big.bin", "application/octet-stream"),
-        stop.get_token());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for 1 MiB, which is 64 chunks, so that the cancel hits a transfer well under way. The
-    // deadline of ten seconds keeps an upload that never reads from hanging the test.
-    while (counts->handedOut < (1u << 20) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Checked again because the loop also ends on its deadline, and cancelling an upload that had
-    // not begun would prove nothing.
-    ASSERT_GE(counts->handedOut.load(), 1u << 20) << "the upload never started";
-    stop.request_stop();
-    EXPECT_TRUE(As<Platform::OperationCanceledException>(Outcome(std::move(upload))));
-    // Staying below the source's limit shows that the cancel ended the reading, not the end of the
-    // data.
-    EXPECT_LT(counts->handedOut.load(), 256u << 20);
-    // Read without waiting, so the stream must be gone by the time the cancelled outcome is
-    // returned.
-    EXPECT_TRUE(counts->released);
+    for (const UploadOperation& upload : UploadOperations()) {
+        SCOPED_TRACE(upload.name);
+        peer.Script(upload.method, upload.path, Reply{.status = upload.success, .body = Asset});
+        // New for each operation: counts left over from the one before would end the wait below
+        // before this upload had begun.
+        auto counts = std::make_shared<TrickleCounts>();
+        std::stop_source stop;
+        // The task is kept and not waited for: the loop below needs the upload to be running
+        // already while the test watches it.
+        Task<AssetDto> running = upload.send(
+            client, "blog", FileParameter(TrickleStream(counts), "big.bin", "application/octet-stream"),
+            stop.get_token());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Waits for 1 MiB, which is 64 chunks, so that the cancel hits a transfer well under way.
+        // The deadline of ten seconds keeps an upload that never reads from hanging the test.
+        while (counts->handedOut < (1u << 20) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Checked again because the loop also ends on its deadline, and cancelling an upload that
+        // had not begun would prove nothing.
+        ASSERT_GE(counts->handedOut.load(), 1u << 20) << "the upload never started";
+        stop.request_stop();
+        EXPECT_TRUE(As<Platform::OperationCanceledException>(Outcome(std::move(running))));
+        // Staying below the source's limit shows that the cancel ended the reading, not the end of
+        // the data.
+        EXPECT_LT(counts->handedOut.load(), 256u << 20);
+        // Read without waiting, so the stream must be gone by the time the cancelled outcome is
+        // returned.
+        EXPECT_TRUE(counts->released);
+    }
 }
 
 // A source whose first read blocks until the test lets it go (bounded, so that a failing test still ends).
@@ -775,28 +863,33 @@
 // under that read. So the outcome comes first and the release later, the reverse of what the
 // trickling upload expects.
 TEST_F(AssetGroupsTest, AStalledUploadEndsWithItsTokenAndItsStreamGoesOnceTheReadReturns) {
-    peer.Script("POST", "/api/apps/blog/assets", Reply{.status = 201, .body = Asset});
-    auto gate = std::make_shared<StallGate>();
-    std::stop_source stop;
-    Task<AssetDto> upload = client.Assets_PostAssetAsync(
-        "blog", {}, {}, {}, FileParameter(StalledStream(gate), "big.bin"), stop.get_token());
-    // Cancelling is only meaningful once the read is blocked, so the test stops here if that never
-    // happens.
-    ASSERT_TRUE(gate->Wait([&] { return gate->stalled; }));
-    stop.request_stop();
-    EXPECT_TRUE(As<Platform::OperationCanceledException>(Outcome(std::move(upload))));
-    {
-        // The reading thread can still be active, so the flags are read under the lock. The block
-        // ends before the next Set, which takes the same mutex and would otherwise deadlock.
-        std::lock_guard lock(gate->mutex);
-        EXPECT_FALSE(gate->letGo) << "the cancel waited for the stalled stream";
-        EXPECT_FALSE(gate->released) << "a stream was destroyed while it was being read";
-    }
-    // Lets the blocked read return; until then the stream has to stay alive for it.
-    gate->Set(&StallGate::letGo);
-    // The stream is released some time after the read returns, so this waits instead of looking
-    // once.
-    EXPECT_TRUE(gate->Wait([&] { return gate->released; })) << "the stream was never released";
+    for (const UploadOperation& upload : UploadOperations()) {
+        SCOPED_TRACE(upload.name);
+        peer.Script(upload.method, upload.path, Reply{.status = upload.success, .body = Asset});
+        // New for each operation, since the flags of a gate are never taken back.
+        auto gate = std::make_shared<StallGate>();
+        std::stop_source stop;
+        Task<AssetDto> running =
+            upload.send(client, "blog", FileParameter(StalledStream(gate), "big.bin"), stop.get_token());
+        // Cancelling is only meaningful once the read is blocked, so the test stops here if that
+        // never happens.
+        ASSERT_TRUE(gate->Wait([&] { return gate->stalled; }));
+        stop.request_stop();
+        EXPECT_TRUE(As<Platform::OperationCanceledException>(Outcome(std::move(running))));
+        {
+            // The reading thread can still be active, so the flags are read under the lock. The
+            // block ends before the next Set, which takes the same mutex and would otherwise
+            // deadlock.
+            std::lock_guard lock(gate->mutex);
+            EXPECT_FALSE(gate->letGo) << "the cancel waited for the stalled stream";
+            EXPECT_FALSE(gate->released) << "a stream was destroyed while it was being read";
+        }
+        // Lets the blocked read return; until then the stream has to stay alive for it.
+        gate->Set(&StallGate::letGo);
+        // The stream is released some time after the read returns, so this waits instead of looking
+        // once. It also keeps a blocked read from reaching into the next operation's turn.
+        EXPECT_TRUE(gate->Wait([&] { return gate->released; })) << "the stream was never released";
+    }
 }
 
 }  // namespace
